In the import preview table, hovering over a cell only repeats the text already in it. Someone who sees a converted number or a short note cannot check what the file really held, which country was assumed, why a contact is left out, or whether ticking it would help.

The tooltips of the phone and note cells should answer these questions from what the preview already knows, and each column header should explain its column when hovered. The cell texts and the name cell's tooltip stay as they are. This matters because the person decides here what enters the address book.

`ImportPreviewModel::data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike. Its condition returns an empty variant for every other role that gets that far, and both of these roles then run into the same switch on the column. The tooltip is therefore always a copy of the cell. That helps when a column is too narrow for its text, but it tells the person nothing new.

The preview already holds what is missing. Each `ContactImportPreview::Row` has `typed`, the number as the file had it, next to `phone`, the number as it will be sent. The `Country` record has a full `name` besides its `code` and `prefix`. The `Note` value is documented precisely: a duplicate is a number already in the address book or earlier in the file, and an invalid one either cannot exist or belongs to a country the service does not deliver to. The model only has to put this into words.

Take a contact whose file entry is "030 1234", read as phone 301234 with the country Germany. The cell shows "+49 301234 (DE)", and today the tooltip shows the same string. With the new behaviour the tooltip has three lines: "Number: +49 301234 (DE)", "In the file: 030 1234" and "Country: Germany". A wrongly assumed default country becomes easy to spot, because the original digits stand directly below the converted ones.

The note column gains the most. For a `Duplicate` row that is not ticked, the tooltip becomes "Already in the address book or earlier in the file." followed by "Tick the name to import it anyway." on a second line. Once the row is ticked, the second line reads "Imported anyway, because the name is ticked." A `NotValid` row gets the same second line after its own reason. The tooltip thus describes the present state of the row and not just the origin of the note.

Two notes need separate treatment. `flags()` withholds `Qt::ItemIsUserCheckable` from a `NoPhone` row, so advice to tick it would be wrong. Its tooltip says only that the contact cannot be imported because it has no phone number. A row with `Note::None` has nothing to explain while it is included, so its tooltip stays empty. If the person has unticked it, the tooltip says that this is why it is left out, which also accounts for its grey text.

The phone tooltip has edge cases of its own. A `NoPhone` row gets an empty tooltip there, since the note column already explains the situation. If `typed` is empty, the line about the file is omitted, because a label with nothing after it would look like a fault. If `country()` returns a null pointer, the last line reads "Country: not known", and that pointer is never dereferenced.

I want the number in the tooltip to match the cell exactly, so I do not format it a second time. `data()` asks itself for the `Qt::DisplayRole` text of the same index and passes that to the helper. This call goes one level deep at most, because the display role does not enter the tooltip branches. Building the string again in the helper would be slightly more direct, but the two formats could then drift apart.

The tooltip wording goes into two free functions in an unnamed namespace. They need only a row, plus a country and the shown text for the phone, so they do not have to be members and the class declaration stays untouched. They call `ImportPreviewModel::tr()` explicitly, which keeps the new strings in the same translation context as the model's other texts. Putting all of this into the existing switch would mix two roles in every case and make the short display texts harder to find.

The name column keeps its present tooltip. It still falls through to the common switch and returns `row.name`, which is useful for long names. For this reason the condition that admits both roles stays as it is, and the two new branches come before it. Display texts, ticks and colours do not pass through the new branches, so what the table shows without hovering does not change.

Ticking a name now alters a tooltip as well as the grey text. No additional signal is needed for that: `setData()` already emits `dataChanged` for the whole row without a list of roles, which means that any role may have changed. Only the comment there has to mention the second reason. The comment above `flags()` can also point to the note's tooltip, because that is where a person finds out why a tick cannot be changed.

In `headerData()`, a horizontal `Qt::ToolTipRole` request currently goes to `QAbstractTableModel`, which has no text for it. I answer it before that check with one sentence per column: the ticked contacts are imported, the number is shown as it will be sent, and the note says why a contact would be left out. Vertical headers and other roles still reach the base class as before.

A test should pin down the phone tooltip for a row with a known country, for one without a country and for one without a phone. It should also compare the note tooltip of a duplicate before and after a tick made through `setData()`, and confirm that an included row without a note has an empty one. Checking that the name tooltip still equals the name, and that the display text of a phone cell is unaffected, would guard the parts that are meant to stay. Whether existing translations need new entries still has to be checked; until they exist, the new sentences appear in English.

@@ -1,6 +1,8 @@
 /*
  * Presents a ContactImportPreview as a flat table without keeping a copy: row count, texts, ticks
- * and colours are read from the preview when the view asks. Ticking a name goes through setData()
+ * and colours are read from the preview when the view asks. The tooltips tell what the cells have
+ * no room for: the number as the file had it, the country's name and why a contact is left out.
+ * Ticking a name goes through setData()
  * into the preview, after which the view and the listeners of includedChanged() are told. The
  * preview is held by reference and must outlive the model, and code that changes its rows
  * elsewhere has to call reload().
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 ImportPreviewModel::ImportPreviewModel(ContactImportPreview &preview, QObject *parent)
     : QAbstractTableModel(parent), m_preview(preview)
@@ -35,6 +38,48 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+using Preview = ContactImportPreview;
+
+// The number as the cell shows it, as the file had it, and the country in full, one per line.
+QString phoneToolTip(const Preview::Row &row, const Preview::Country *country, const QString &shown)
+{
+    if (row.note == Preview::Note::NoPhone)
+        return {};
+    QStringList lines{ImportPreviewModel::tr("Number: %1").arg(shown)};
+    if (!row.typed.isEmpty())
+        lines << ImportPreviewModel::tr("In the file: %1").arg(row.typed);
+    lines << (country ? ImportPreviewModel::tr("Country: %1").arg(country->name)
+                      : ImportPreviewModel::tr("Country: not known"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason for the note and what the tick makes of it. A row without a note needs an
+// explanation only when it is left out.
+QString noteToolTip(const Preview::Row &row)
+{
+    QString reason;
+    switch (row.note) {
+    case Preview::Note::None:
+        return row.included ? QString()
+                            : ImportPreviewModel::tr("Left out because the name is not ticked.");
+    case Preview::Note::Duplicate:
+        reason = ImportPreviewModel::tr("Already in the address book or earlier in the file.");
+        break;
+    case Preview::Note::NotValid:
+        reason = ImportPreviewModel::tr("Not a possible number, or a country without delivery.");
+        break;
+    case Preview::Note::NoPhone:
+        return ImportPreviewModel::tr("Cannot be imported, as it has no phone number.");
+    }
+    return reason + QLatin1Char('\n') +
+           (row.included ? ImportPreviewModel::tr("Imported anyway, because the name is ticked.")
+                         : ImportPreviewModel::tr("Tick the name to import it anyway."));
+}
+
+} // namespace
+
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_preview.rows().size())
@@ -45,6 +90,11 @@
         return row.included ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ForegroundRole && !row.included)
         return QBrush(QColor(128, 128, 128));
+    if (role == Qt::ToolTipRole && index.column() == PhoneColumn)
+        return phoneToolTip(row, m_preview.country(row.countryId),
+                            data(index, Qt::DisplayRole).toString());
+    if (role == Qt::ToolTipRole && index.column() == NoteColumn)
+        return noteToolTip(row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -78,14 +128,14 @@
         return false;
     m_preview.setIncluded(index.row(), value.toInt() == Qt::Checked);
     // The whole row is announced, not just the ticked cell, because the tick also decides the grey
-    // text of the other columns.
+    // text of the other columns and what the note's tooltip says.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit includedChanged();
     return true;
 }
 
 // A contact without a phone gets no user-checkable flag, so its tick is shown but the user cannot
-// change it.
+// change it; the note's tooltip tells why.
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
@@ -97,6 +147,14 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn: return tr("The ticked contacts are imported.");
+        case PhoneColumn: return tr("The number as it will be sent, with its country.");
+        case NoteColumn: return tr("Why a contact would be left out.");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
